PadRumbleSet silently adjusts strengths outside 0.0 to 1.0 and holds overlong durations at the 32-bit limit, so a script passing percentages or a negative duration gets no hint of its mistake. Warn the script author in those cases, leaving the resulting rumble unchanged.

`PadRumbleSet` accepts any float for `low` and `high`, and `Strength` turns everything that is not above 0.0, NaN included, into 0 and everything from 1.0 up into 65535. The duration is treated the same way: a value above 0xFFFFFFFF is held at 4294967295. These rules are sensible, but they hide mistakes. A script that thinks in percent and passes 80 for `low` gets full strength, 65535, just as it would for 1.0. A duration of -1 is read by the `k` code modulo 2^64, so it arrives as 18446744073709551615 and becomes 4294967295 ms, which is more than 49 days.

I want a `RuntimeWarning` rather than a `ValueError`. Scripts may already depend on the clamping, and an exception would stop them, while a warning goes through Python's own filters, which by default show it once per calling location. Stack level 1 points it at the script line that makes the call. `Strength` is the wrong place for the check, because it has only the converted float and no way to report failure. A separate helper can take the original argument and print it with `%R`, which also avoids the missing float format in `PyErr_WarnFormat`.

With `low` at 80 the strength stays 65535, and the warning says that low strength 80 is not within 0.0 to 1.0 and that 1.0 is used. With `ms` at -1 the duration stays 4294967295, and the warning shows the -1 the script wrote. Strengths of exactly 0.0 and 1.0 must stay quiet, and so must a duration of 4294967295. NaN fails both comparisons in the range test, so it warns and reports 0.0, matching `Strength`.

A filter can turn warnings into exceptions, so a failed warning has to return `nullptr`. Showing a warning can also run Python code, so I issue it before `Slot` is asked and no slot pointer is held across it. The pad number check stays first, so a bad number still gives its `ValueError`. A test should pin down the boundary values, the NaN case, the unchanged clamped results, and the exception when warnings are errors.

@@ -55,6 +55,17 @@
     return PyFloat_FromDouble(s ? input::PadAxisValue(s->state.axes[axis]) : 0.0);
 }
 
+// Warns when Strength will clamp `f`, showing the argument as the script gave it. False with the
+// exception set when the warning filters turn the warning into an error.
+bool StrengthWarn(const char* what, PyObject* arg, float f) {
+    if (f >= 0.0f && f <= 1.0f) return true;
+    // NaN fails both comparisons and, like a negative strength, counts as 0.0.
+    const char* used = f > 1.0f ? "1.0" : "0.0";
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "PadRumbleSet: %s strength %R is not within 0.0 to 1.0, %s is used", what, arg,
+                            used) == 0;
+}
+
 uint16_t Strength(float f) {
     if (!(f > 0.0f)) return 0;
     return f >= 1.0f ? 65535 : static_cast<uint16_t>(f * 65535.0f + 0.5f);
@@ -66,6 +77,13 @@
     unsigned long ms = 0;
     if (!ParseArgs(a, n, "lffk:PadRumbleSet", &pad, &low, &high, &ms)) return nullptr;
     if (!PadIndexOk(pad)) return IndError("pad", pad);
+    // Showing a warning can run Python code, so this comes before Slot is asked.
+    if (!StrengthWarn("low", a[1], low) || !StrengthWarn("high", a[2], high)) return nullptr;
+    // A negative ms arrives here as a huge value; the warning shows it as it was passed.
+    if (ms > 0xFFFFFFFFul &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "PadRumbleSet: ms %R is held at 4294967295", a[3]) < 0) {
+        return nullptr;
+    }
     const input::PadSlot* s = input::ThePads().Slot(static_cast<int>(pad));
     // Durations wider than 32 bits are held at 0xFFFFFFFF ms, so 5000000000 becomes 4294967295.
     const uint32_t duration = ms > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
